DrawWindow can put text only into the top edge of a frame, so a window has no place on its border for a hint such as which key closes it. A title that holds a character 13 is no help, because it breaks the top edge in two on the screen.

Let such a title carry two texts: the line before the character 13 goes into the top edge and the line after it into the bottom edge. Each is shown as "[text]" when it fits, independently of the other. Further lines are ignored. Titles without character 13 must draw as they do today.

DrawRect builds three strings, topLine, middleLine and bottomLine, and only topLine ever receives text. The title is wrapped in brackets and written over the horizontal characters starting at index 1, just behind the left corner. bottomLine is const and consists of a corner, a run of f.bottom and another corner, so a caller who wants a key hint on the lower border has to print over the finished frame.

The title check looks at nothing but the length. A title passes when it is non-empty and Length(title) is at most Length(topLine) - 5, and its content then goes to the console as it is. Console::PrintText treats character 13 as the end of the line, so a title with that character in it splits the top edge in the middle. No caller can want that result, which makes character 13 a free and natural separator for a second text.

Take a box with top 5, left 10, bottom 7, right 29 and the title "SETUP", character 13, "ESC". The interior is 20 columns wide, so topLine has 22 characters and the limit is 17. The title has 9 characters and passes. Row 4 then gets only the corner and "[SETUP" from column 9 on. The remainder, "ESC]" with nine horizontals and the right corner, lands on row 5 from column 1. The middle line of row 5 starts at column 9 and covers part of that, but "ESC]" and four horizontals stay behind to the left of the box.

With the new behaviour the same call gives a whole frame. The top edge is the corner, "[SETUP]", 13 horizontals and the right corner. The bottom edge is the corner, "[ESC]", 15 horizontals and the right corner. Both edges are still 22 characters long, because the framed text replaces exactly as many characters as it has itself.

A separate parameter for the second text would be more explicit, but the signature of DrawWindow is declared in the header and used by the window presets and the tests, and I want this to stay inside the drawing code. Giving explode or shadow a further meaning would be worse, since neither has anything to do with text. Splitting the title needs no new argument, and existing calls compile unchanged.

I split the title once in DrawWindow and hand the result to DrawRect as a small struct, EdgeTexts, with a top and a bottom string. Splitting inside DrawRect would also work, but the exploding path calls DrawRect for every step, and the parts do not change between steps. It also keeps DrawRect to drawing, with the rule about character 13 in one function, EdgeTextsOf.

The fitting rule and the bracketing move into SetIntoEdge, which both edges use. I keep the bound as it is: a text is skipped when it is empty or longer than Length(edge) - 5. That leaves at least one horizontal between the closing bracket and the right corner, and the two edges cannot drift apart in how they treat a long text. bottomLine loses its const, because it is now modified after it is built.

The two texts are judged separately, which matters for narrow boxes. With an interior of 10 columns the edge has 12 characters and the limit is 7. The title "ABCDEFGH", character 13, "ESC" counts 12 characters today, so nothing is shown. Afterwards the first line, with 8 characters, is still left out, while "[ESC]" appears in the bottom edge. I prefer this to dropping both, because a short hint is useful even when the heading has no room.

There are a few boundary cases in the split. An empty first line leaves the top edge plain and still fills the bottom one, so a caller can have a hint without a title. A title that ends with character 13 gives an empty bottom text and a plain bottom edge. A second character 13 ends the bottom text, and whatever follows is dropped, because otherwise it would break the bottom edge just as the top edge breaks now. Without any character 13, find returns npos, substr takes the whole title, and the bottom text stays empty, so both edges come out as before.

An exploding window needs no special treatment. DrawRect applies the rule to the current size, so each text appears at the first step that has room for it. When cur is 8 columns wide the limit is 5, so "ESC" already shows while a title of 10 characters does not; at 14 columns the limit is 11 and both show. The shadow block is untouched, since it is laid down before the edges are written and does not depend on the texts.

Tests should pin the full top and bottom rows for a two-line title, and check that the cells to the left of the box stay clean. They should also cover an empty first line, a first line that is too long next to a second that fits, the reverse of that, and a third line that is ignored. A title of exactly the limit and one character more, placed in the bottom edge, would fix the bound there. The header's comment on the title remains right for a single line, but it should probably mention the second line later; until then I describe the rule above DrawWindow.

@@ -34,24 +34,52 @@
   con.EndLine();
 }
 
+// Parts the lines of a window title. Printed as it is, it would end the
+// screen line in the middle of an edge.
+constexpr char kTitleLineEnd = '\r';
+
+// The texts set into the frame; an empty one leaves its edge plain.
+struct EdgeTexts {
+  std::string top, bottom;
+};
+
+// The first line of a title goes into the top edge, the second into the
+// bottom edge. Further lines have no edge to go to and are dropped.
+EdgeTexts EdgeTextsOf(const std::string& title) {
+  EdgeTexts texts;
+  const std::size_t topEnd = title.find(kTitleLineEnd);
+  texts.top = title.substr(0, topEnd);
+  if (topEnd != std::string::npos) {
+    const std::string rest = title.substr(topEnd + 1);
+    texts.bottom = rest.substr(0, rest.find(kTitleLineEnd));
+  }
+  return texts;
+}
+
+// Sets a text into an edge as "[text]", right after the left corner.
+// The text is shown whole or not at all.
+void SetIntoEdge(std::string& edge, const std::string& text) {
+  if (text.empty() || Length(text) > Length(edge) - 5) return;
+  const std::string framed = "[" + text + "]";
+  edge.replace(1, framed.size(), framed);
+}
+
 struct Rect {
   int top, left, bottom, right;
   bool operator==(const Rect&) const = default;
 };
 
-void DrawRect(Console& con, const Rect& r, int style, const std::string& title, int& shadow) {
+void DrawRect(Console& con, const Rect& r, int style, const EdgeTexts& texts, int& shadow) {
   const FrameCodes f = CodesOf(style);
   const int w = std::max(0, r.right - r.left + 1);
   std::string topLine = Repeat(1, f.topLeft) + Repeat(w, f.top) + Repeat(1, f.topRight);
   const std::string middleLine = Repeat(1, f.side) + Blanks(w) + Repeat(1, f.side);
-  const std::string bottomLine =
+  std::string bottomLine =
       Repeat(1, f.bottomLeft) + Repeat(w, f.bottom) + Repeat(1, f.bottomRight);
 
-  // The title is shown whole or not at all.
-  if (!title.empty() && Length(title) <= Length(topLine) - 5) {
-    const std::string framed = "[" + title + "]";
-    topLine.replace(1, framed.size(), framed);
-  }
+  // Each edge is judged by itself: one text may fit where the other does not.
+  SetIntoEdge(topLine, texts.top);
+  SetIntoEdge(bottomLine, texts.bottom);
 
   if (shadow != 0) {
     for (int row = r.top; row <= r.bottom + 2; ++row) {
@@ -68,14 +96,18 @@
 
 }  // namespace
 
+// A title may hold two lines parted by character 13: the first is set into
+// the top edge, the second into the bottom edge, each when it fits. An empty
+// first line gives a window with a text in its bottom edge only.
 void DrawWindow(Console& con, int top, int left, int bottom, int right, int style,
                 int foreground, int background, int explode, int shadow,
                 const std::string& title) {
   con.SetColour(foreground, background);
   const Rect final{top, left, bottom, right};
+  const EdgeTexts texts = EdgeTextsOf(title);
 
   if (explode == 0) {
-    DrawRect(con, final, style, title, shadow);
+    DrawRect(con, final, style, texts, shadow);
   } else {
     // Grows from the centre: three columns a side and one row a side per step.
     int noShadow = 0;
@@ -87,7 +119,7 @@
       if (right > cur.right) cur.right = std::min(cur.right + 3, right);
       if (top < cur.top) --cur.top;
       if (bottom > cur.bottom) ++cur.bottom;
-      DrawRect(con, cur, style, title, noShadow);
+      DrawRect(con, cur, style, texts, noShadow);
       con.Frame();
       // A box given with its edges crossed cannot reach its final size:
       // it stops once nothing grows any more.
